The part of the anchor fuzz harness that turns the fuzzer's bytes into the four network outputs is harder to follow than it should be. Allocation, byte reading and the quiet fallback value sit together in a nested loop full of index casts. The outputs are then known only by number, so a reader has to match each number to a scores or boxes field by hand. Make this step simple to read, with each output recognisable by what it holds. A given input must still produce exactly the same outputs, so that an existing corpus keeps its meaning.

The harness has to give `decodeAnchors` four float arrays whose lengths come from `counts`. Today it keeps them in a vector of vectors called `outputs` and fills them in a nested loop. The outer loop uses an `int` index, so the element access needs `static_cast<std::size_t>(i)` both for the `resize` and for each store. The inner loop decides for every single float whether four more bytes are available, copies them, advances `offset`, and otherwise keeps -20.0f. After that, `raw` is built from `outputs[0]` to `outputs[3]`, and nothing there says which index is a score array and which is a box array.

None of this is wrong, but it hides a simple idea: take the next run of floats from the input, and pad with a quiet value when the input runs out. The per-float test also suggests that availability could change back and forth, which it cannot. Once `offset + 4 <= size` fails, `offset` stops moving, so the test fails for every later float in that array and in the arrays after it. Each array is therefore a prefix copied from the input followed by a tail of -20.0f, and it can be written that way directly.

I put that step into a helper, `takeFloats`, which receives the byte pointer and the remaining size by reference, together with the wanted count. It creates a vector of `count` values, all -20.0f, copies over the front as many whole floats as the input still holds, and moves `data` and `size` past them. The function already moves these two past its header before it reads any floats, so the separate `offset` is no longer needed. Four calls then fill `scores1`, `scores2`, `boxes1` and `boxes2`, which are the names that the fields of `RawOutputs` carry.

A smaller option is to keep the nested loop and change the index type to `std::size_t`. That removes the casts, but it leaves the numbered outputs and the per-float branch. A small reader class would also work, but it would be more machinery than four calls in one function need. Separate named statements also make the order of reading explicit. That order matters, because swapping two calls would silently change what every stored corpus input means.

Take an input with 10 bytes after the header and an even `shape`. The present loop fills the first two scores from bytes 0 to 7, finds that 12 is greater than 10, and uses -20.0f everywhere else. With `takeFloats`, the first call takes the minimum of 512 and 10 / 4, which is 2, and leaves a `size` of 2. The three later calls take 0 floats and return arrays filled with -20.0f. The two leftover bytes are ignored in both versions.

For a longer case, let `shape` be 1 with 4000 bytes after the header. Then `counts[0]` becomes 511, and the input holds 1000 floats. Both versions give 511 floats to the first scores, 384 to the second scores and the remaining 105 to the first boxes, while the second boxes are entirely -20.0f.

Two details must survive. Each array needs its own allocation of the requested length, because that is what lets a sanitizer catch a read past the end; constructing the vector with `count` elements keeps this. The bytes must also still go through `std::memcpy`, since the input may be unaligned and must be able to carry any bit pattern, including NaN and infinity. `std::min` needs `<algorithm>`, so that include comes along. The fuzz target is itself the test, and replaying an existing corpus should behave as before.

@@ -2,6 +2,7 @@
 // arbitrary output sizes: decoding must read only within the given sizes,
 // and every detection it keeps must have a finite, positive box and a score
 // in 0..1; suppression must keep at most as many, all finite.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,18 @@
   return d.score >= 0 && d.score <= 1;
 }
 
+// Moves the next `count` floats out of the input. When the input runs out,
+// the rest are -20, so that unused anchors stay quiet. The vector has exactly
+// the given size, so that any read past it is caught.
+std::vector<float> takeFloats(const std::uint8_t*& data, std::size_t& size, std::size_t count) {
+  std::vector<float> values(count, -20.0f);
+  const std::size_t bytes = std::min(count, size / sizeof(float)) * sizeof(float);
+  std::memcpy(values.data(), data, bytes);
+  data += bytes;
+  size -= bytes;
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,22 +43,13 @@
   // Outputs of the right sizes mostly, sometimes one off.
   std::size_t counts[4] = {512, 384, 512 * 16, 384 * 16};
   if (shape & 1) counts[shape >> 1 & 3] += (shape & 0x20) ? 1 : static_cast<std::size_t>(-1);
-  std::vector<std::vector<float>> outputs(4);
-  std::size_t offset = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Exactly the given size, so that any read past it is caught.
-    outputs[static_cast<std::size_t>(i)].resize(counts[i]);
-    for (std::size_t k = 0; k < counts[i]; ++k) {
-      float v = -20.0f;  // unused anchors stay quiet
-      if (offset + 4 <= size) {
-        std::memcpy(&v, data + offset, 4);
-        offset += 4;
-      }
-      outputs[static_cast<std::size_t>(i)][k] = v;
-    }
-  }
-  const vision::blazeface::RawOutputs raw{outputs[0].data(), outputs[0].size(), outputs[1].data(), outputs[1].size(),
-                                          outputs[2].data(), outputs[2].size(), outputs[3].data(), outputs[3].size()};
+  // The order of these calls is the layout of the input.
+  const std::vector<float> scores1 = takeFloats(data, size, counts[0]);
+  const std::vector<float> scores2 = takeFloats(data, size, counts[1]);
+  const std::vector<float> boxes1 = takeFloats(data, size, counts[2]);
+  const std::vector<float> boxes2 = takeFloats(data, size, counts[3]);
+  const vision::blazeface::RawOutputs raw{scores1.data(), scores1.size(), scores2.data(), scores2.size(),
+                                          boxes1.data(), boxes1.size(), boxes2.data(), boxes2.size()};
   const int inputSize = (inputChoice & 1) ? 256 : 128;
   bool ok = false;
   auto found = vision::blazeface::decodeAnchors(raw, inputSize, static_cast<float>(threshold) / 255.0f, &ok);
